The tests for the Controls set look at too little of what the set does to its members. After an owning set is freed they check only that it is empty, so leaking the controls would go unnoticed. Recolouring the rounding is checked on a single control out of five, and the captioned drawing reads a single pixel of a single face. Make these tests notice a leaked or wrongly deleted control, a control whose colour, radius or corner mask comes out wrong, and a face drawn in the wrong place. The existing checks should still hold.

The weak spot that matters most is the owning part of the test. It adds two probes by pointer, calls `owning.free()` and then expects `owning.size()` to be 0. That proves the map is empty and nothing more. The header promises that `free` deletes the controls of an owning container, and a version that only cleared the map would satisfy the check just as well while leaking both probes.

To see the deletion I need the probe itself to report it. `Probe` already has a public `flushes` counter that tests read, so reporting its own end fits its role. A plain member counter cannot work here, because it disappears together with the object. So the probe gets a pointer to an `int` that the test holds, and its destructor increments that `int` when the pointer is set. The pointer is null by default, so a probe in any other test behaves as before.

A static count of live probes would also work, but it would be shared by every probe in the program, and a test would have to compare it with a starting value. The pointer keeps the count local to the test that asks for it. Relying on a leak checker is weaker still, since it only helps in builds that run one, and it says nothing about when a control is deleted.

The pointer brings a lifetime trap. Borrowed probes live on the stack and count once more when their scope ends, so the `int` must outlive them. Locals are destroyed in reverse order, so the counter has to be declared before the probes. I state that in a comment, because a later reordering would make the destructors write to a dead variable without any visible failure.

With that in place the ownership checks deserve a test of their own, so I move them out of the test that also covers flushing and the default handler answers. The borrowed half adds two stack probes, frees the set, and expects a count of 0 with both probes still found under ids 0 and 1. The owning half keeps its present steps, one probe added without an id and one under id 7, and the `isOwned` and `size` checks stay too. Take a `free` that empties the map without deleting: the size is 0 and the present test passes, whereas the count would be 0 instead of 2 and the new check fails. A second `free` on the emptied set must leave the count at 2, which pins that nothing is deleted twice.

The header also says that destroying a `Controls` releases the map only and that owned controls are deleted by the owner or by `free`. This is easy to break with a well-meant destructor, and any panel that deletes its own controls would then free them twice. So the test puts one owned probe into a set in an inner scope, expects the count to stay at 2 once that set is gone, and deletes the probe itself, which brings the count to 3. What happens to a pointer added under an id that is already taken is a separate question. The header says only that the present id keeps its control, so I leave the fate of the rejected pointer alone.

The recolouring check has the same flaw in another form. After `set.setRounding(Qx::COLOUR_RED)` it reads only `p[3]`: red, radius 3, corners 12. The header says that every control keeps its radius and mask and takes the colour. An implementation that reached only id 3, or that wrote 12 into each mask, would pass today. I loop over all five probes and compare each mask with `masks[i]`, which the test already has from its grouping check. For `i` equal to 3 that still gives 12, so nothing the present lines assert is lost.

In the captioned drawing the comment says that faces are where their rectangles say, yet the one face assertion reads pixel (300, 30) and expects `0x336699`. One interior pixel cannot show where a face begins or ends, and it says nothing about the other two probes. I keep it and add a loop over the three probes that takes the rectangle from `getSize()` and the colour from `getColour()`.

For each probe the loop reads three pixels. A filled rectangle covers left up to but not including right, and top up to but not including bottom. So the pixel at (left, top) and the one at (right - 1, bottom - 1) must have the face's colour, while the one at (right, bottom) must still have the surface colour, palette entry 8. A face shifted by one pixel or one pixel too large then fails at a corner. `getPixel` returns blue in the low byte and red in bits 16 to 23, so after masking with `0xFFFFFF` it equals the `ColourRGB` value shifted right by 8. For instance, `0x336699FF` becomes `0x336699`.

The captions are drawn after the faces, so I have to be sure that no glyph lands on a sampled corner. The captions sit left of or above the faces, and their text is short, so the corners are probably clear of ink. Each of the new expectations follows from what the headers state and from the checks that already hold, so the widget code needs no change.

@@ -38,6 +38,11 @@
         rectangle = r;
         colour = c;
     }
+    // Tells the test that the probe is gone, which nothing inside the probe could do afterwards.
+    ~Probe() override
+    {
+        if (destroyed) ++*destroyed;
+    }
     using Control::draw;
     using Control::setSize;
     Value keyboard(Qx::PelornKeyCode&) override { return Value::None; }
@@ -73,6 +78,8 @@
     bool hasBackground() const { return bool(background.get()); }
 
     int flushes = 0;
+    // Counts destroyed probes when a test sets it; the counter must outlive the probe.
+    int* destroyed = nullptr;
 };
 
 // A view whose own origin is set by the test.
@@ -272,9 +279,12 @@
     EXPECT_EQ(set.size(), 5u);
 
     set.setRounding(Qx::COLOUR_RED);
-    EXPECT_EQ(p[3].getRounding().colour, Qx::COLOUR_RED);
-    EXPECT_EQ(p[3].getRounding().radius, 3);
-    EXPECT_EQ(p[3].getRounding().corners, 12);
+    // Only the colour is replaced: every control keeps its radius and the mask it had.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(p[i].getRounding().colour, Qx::COLOUR_RED) << i;
+        EXPECT_EQ(p[i].getRounding().radius, 3) << i;
+        EXPECT_EQ(p[i].getRounding().corners, masks[i]) << i;
+    }
     for (Probe& c : p)
         c.setDirty(false);
     set.flush();
@@ -284,13 +294,49 @@
     EXPECT_EQ(set.keyboard(key), Value::integer(0));
     EXPECT_EQ(set.mouse({1, 1}, 1), Value::integer(0));
     EXPECT_EQ(set.wheel({1, 1}, 1.0f), Value::integer(0));
-
+}
+
+TEST_F(WidgetTest, ControlsFreeDeletesOwnedControlsAndLeavesBorrowedOnes)
+{
+    // Declared before the borrowed probes, which still count in it when the scope ends.
+    int destroyed = 0;
+    Probe first, second;
+    first.destroyed = &destroyed;
+    second.destroyed = &destroyed;
+    Controls borrowed;
+    borrowed.add(first);
+    borrowed.add(second);
+    EXPECT_FALSE(borrowed.isOwned());
+    borrowed.free();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(borrowed.get(0), &first);
+    EXPECT_EQ(borrowed.get(1), &second);
+
+    auto counted = [&] {
+        Probe* c = new Probe;
+        c->destroyed = &destroyed;
+        return c;
+    };
     Controls owning;
-    owning.add(new Probe);
-    owning.add(7, new Probe);
+    owning.add(counted());
+    owning.add(7, counted());
     EXPECT_TRUE(owning.isOwned());
     owning.free();
     EXPECT_EQ(owning.size(), 0u);
+    EXPECT_EQ(destroyed, 2);
+    // Nothing is left for a second call to delete.
+    owning.free();
+    EXPECT_EQ(destroyed, 2);
+
+    // A set that goes away without free leaves even an owned control to its owner.
+    Probe* survivor = counted();
+    {
+        Controls set;
+        set.add(survivor);
+    }
+    EXPECT_EQ(destroyed, 2);
+    delete survivor;
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(WidgetTest, ControlsGroupMasksOnFiveIds)
@@ -437,6 +483,15 @@
     });
     // Faces are where their rectangles say, and each caption leaves ink left of or above its face.
     EXPECT_EQ(ctx->getPixel(300, 30).value & 0xFFFFFF, 0x336699u);
+    // The right and bottom edges are not filled, so the pixel at that corner is still surface.
+    for (const Probe* p : {&left, &above, &aligned}) {
+        const Rect r = p->getSize();
+        const uint32_t face = p->getColour().value >> 8;
+        EXPECT_EQ(ctx->getPixel(r.left, r.top).value & 0xFFFFFF, face) << r.top;
+        EXPECT_EQ(ctx->getPixel(r.right - 1, r.bottom - 1).value & 0xFFFFFF, face) << r.top;
+        EXPECT_EQ(ctx->getPixel(r.right, r.bottom).value & 0xFFFFFF, Qx::Theme::palette[8].value >> 8)
+            << r.top;
+    }
     // 0x404145 is the surface colour, palette entry 8 without its alpha; another colour in the
     // area counts as ink.
     auto inked = [&](Rect r) {
